IndexNow submissions can carry text that is not UTF-8. A page URL or key location holding a stray byte, such as one taken from a Latin-1 page, is copied unchanged into the JSON batch body. That makes the whole body invalid JSON, so one bad URL can cost every other URL in that batch. The GET form hands the endpoint the same broken text after decoding.

Stray bytes in these URLs should go out as %XX, in batch bodies, in the GET URL and in the key file's URL, so that all of them name the same address. URLs that are already valid UTF-8 must go out exactly as today.

The batch form is where the damage is greatest. `IndexNowJsonBodies` keeps the URLs whose host matches and passes each one through `JsonString`. That function writes control characters below 0x20 as `\u00` escapes, but its final `else` appends any remaining byte unchanged. A byte of 0x80 or above therefore reaches the body as it is, whether or not it belongs to a UTF-8 character.

JSON exchanged between systems has to be UTF-8. A strict parser rejects the whole document for one bad byte, and the document here is a list of up to `kIndexNowUrlsPerRequest` URLs. The user would probably see only a rejected request, with no hint about which page caused it.

Take a page whose path is `/caf` followed by the single byte 0xE9, which is how Latin-1 stores an accented e. Under the present lines, the `urlList` entry contains that raw 0xE9 followed by the closing quote. A decoder reads 0xE9 as the start of a three-byte character, finds a quote where a continuation byte belongs, and fails. With the new lines the entry ends in `/caf%E9`, which is plain ASCII and is how a URL spells that byte.

The GET form has a quieter version of the same fault. `IndexNowGetUrl` percent-encodes the raw page URL, so the query value ends in `%2Fcaf%E9`. The endpoint decodes that once and holds the raw byte again, which it may replace or reject. If the stray byte is escaped first and the result is then encoded as a query value, the value ends in `%2Fcaf%25E9`. That decodes to the proper URL text `/caf%E9`, the same address the batch form gives.

I considered other replacements for a stray byte. Writing U+FFFD would make the JSON valid but would name a page that does not exist. Treating each stray byte as Latin-1 and converting it to a UTF-8 character would guess at the encoding and could also point to a different resource. Dropping the URL would lose a page without telling anyone. Percent-encoding keeps the byte the site's server expects, so it is the only one of these that preserves the address.

I also considered percent-encoding every non-ASCII byte and other characters that a strict URL does not allow. That would change what goes out for URLs that work today, including valid UTF-8 ones, and nothing in this problem requires it. So the rule is narrow: a complete UTF-8 character passes unchanged, and a byte that is not part of one becomes %XX. For valid input, the new step returns its argument unchanged.

The escaping does not belong inside `JsonString`. That function's job is JSON syntax, and %XX only has meaning inside a URL. The GET form needs the same conversion without any JSON. I therefore add a separate helper, `Utf8Url`, and state in the comments on `JsonString` that its text must already be UTF-8. The helper uses `PercentEncode` for the single stray byte, so no second hex writer is needed.

Deciding what counts as a UTF-8 character takes some care. Checking only that the right number of continuation bytes follows would accept overlong forms, surrogates and values above U+10FFFF, and strict decoders reject all of those. The well-formed sequences differ only in the first byte, the range allowed for the second byte, and the length, so I put them in a small table, `kUtf8Leads`. I find that easier to check against the Unicode definition than a chain of nested conditions.

When a sequence is broken, only its first byte is escaped, and scanning resumes at the next byte. The bytes 0xE2 0x82 followed by a slash become `%E2%82/`, because 0x82 cannot start a character and the slash is ordinary ASCII. The surrogate form 0xED 0xA0 0x80 becomes `%ED%A0%80`. A sequence cut off by the end of the text is handled in the same way, since the length is checked before any later byte is read.

In `IndexNowJsonBodies` the host filter has to keep comparing raw text. The batch code obtains the host from `UrlHost` on the site URL, and the filter applies `UrlHost` to each page, so both sides are in the same unescaped form. Escaping a page before the comparison could make a host with a stray byte stop matching itself. I convert a URL only after it has passed the filter, and I convert the host only when it is written into the body.

That function also builds the opening fields again for every body, although host, key and key location do not vary between them. Since those values now need an extra conversion, I build that opening text once as `head` and start each body from a copy. The vector of matching URLs now holds finished JSON strings and is called `entries`. The field order, the commas and the split into batches stay as they are, so 25000 matching URLs still give bodies of 10000, 10000 and 5000.

`IndexNowKeyFileUrl` needs the same treatment. Today it returns a given key location untouched. If the submission announces `%E9` while the program's own check of the key file uses a raw byte, the two addresses differ in text, and an HTTP client might treat them differently. Passing the location, or the site's origin when no location is given, through `Utf8Url` keeps them the same. The key location is still not compared with the site's host, and the comment continues to say so.

The key itself does not go through `Utf8Url`. A valid IndexNow key consists of letters, digits and hyphens, and the checks before submission already test it with `ValidIndexNowKey`. Escaping a malformed key would only turn it into another wrong key, so I prefer to leave its value alone.

Tests should pin down the Latin-1 example in a batch body, in the GET URL and as a key location, and should check that the two-byte character 0xC3 0xA9 passes through the batch body unchanged. Boundary cases are worth having too: a truncated sequence at the end of a URL, an overlong 0xC0 0xAF, a surrogate, and 0xF4 0x90 0x80 0x80, which lies just above the last code point. One more test should mix a URL containing a stray byte with ordinary ones and confirm that the ordinary entries come out unchanged and in order.

@@ -2,7 +2,9 @@
  * Builds the parts of an IndexNow submission: key checks and generation, the GET URL for one page,
  * the key file's URL, JSON batch bodies grouped by host, the reading of an endpoint's status, and
  * the check of a fetched key file. Origin and UrlHost parse only http and https URLs, so any other
- * scheme gives empty results that callers see as no host or no key file.
+ * scheme gives empty results that callers see as no host or no key file. The URLs of a submission
+ * go out as UTF-8 text: a byte that is no part of a UTF-8 character is written as %XX, alike in the
+ * GET URL, the JSON bodies and the key file's URL.
  */
 #include "submit/IndexNow.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+// `text`, which must be UTF-8, as a JSON string with its quotes.
 std::string JsonString(std::string_view text) {
     static const char kHex[] = "0123456789abcdef";
     std::string out = "\"";
@@ -33,11 +36,71 @@
                     out += kHex[c >> 4];
                     out += kHex[c & 15];
                 } else {
+                    // Bytes from 0x80 up are not checked here: Utf8Url has done that for URLs.
                     out += static_cast<char>(c);
                 }
         }
     }
     return out + "\"";
+}
+
+// The UTF-8 characters of more than one byte, by the range of their first byte: the range their
+// second byte must be in and their length. Any later byte is 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // 0xC0 and 0xC1 could only begin overlong forms
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte makes an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte makes a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte makes an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte goes past U+10FFFF
+};
+
+// The length in bytes of the UTF-8 character that `text` begins with; 0 when
+// it begins with none.
+std::size_t Utf8Length(std::string_view text) {
+    const auto inRange = [&](std::size_t at, unsigned char low, unsigned char high) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        return c >= low && c <= high;
+    };
+    if (text.empty()) return 0;
+    if (static_cast<unsigned char>(text[0]) < 0x80) return 1;
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (!inRange(0, lead.first, lead.last)) continue;
+        if (text.size() < lead.length || !inRange(1, lead.secondLow, lead.secondHigh)) return 0;
+        for (std::size_t i = 2; i < lead.length; ++i)
+            if (!inRange(i, 0x80, 0xBF)) return 0;
+        return lead.length;
+    }
+    return 0;
+}
+
+// `url` with every byte that is no part of a UTF-8 character as %XX, which
+// names the same address; a URL that is UTF-8 already comes back unchanged.
+std::string Utf8Url(std::string_view url) {
+    std::string out;
+    out.reserve(url.size());
+    while (!url.empty()) {
+        std::size_t length = Utf8Length(url);
+        if (length == 0) {
+            // Only this byte is escaped: the next one may begin a character of its own.
+            length = 1;
+            out += PercentEncode(url.substr(0, 1));
+        } else {
+            out += url.substr(0, length);
+        }
+        url.remove_prefix(length);
+    }
+    return out;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -100,17 +163,20 @@
                            const std::string& keyLocation) {
     // An endpoint that already has a query gets its parameters after "&" instead of a second "?".
     std::string url = endpoint + (endpoint.find('?') == std::string::npos ? "?" : "&");
-    url += "url=" + PercentEncodeComponent(pageUrl) + "&key=" + PercentEncodeComponent(key);
-    if (!keyLocation.empty()) url += "&keyLocation=" + PercentEncodeComponent(keyLocation);
+    // Utf8Url comes first, so that the values are UTF-8 once the endpoint has decoded them: a stray
+    // byte 0xE9 is sent as %25E9 and read there as %E9.
+    url += "url=" + PercentEncodeComponent(Utf8Url(pageUrl)) + "&key=" + PercentEncodeComponent(key);
+    if (!keyLocation.empty()) url += "&keyLocation=" + PercentEncodeComponent(Utf8Url(keyLocation));
     return url;
 }
 
 std::string IndexNowKeyFileUrl(const std::string& siteUrl, const std::string& key,
                                const std::string& keyLocation) {
-    // A given key location is returned as is, without being checked against the site's host.
-    if (!keyLocation.empty()) return keyLocation;
+    // A given key location is returned without being checked against the site's host, in the same
+    // UTF-8 form that a submission gives it.
+    if (!keyLocation.empty()) return Utf8Url(keyLocation);
     std::string origin = Origin(siteUrl);
-    return origin.empty() ? std::string() : origin + "/" + key + ".txt";
+    return origin.empty() ? std::string() : Utf8Url(origin) + "/" + key + ".txt";
 }
 
 std::string UrlHost(const std::string& url) {
@@ -143,18 +209,22 @@
 std::vector<std::string> IndexNowJsonBodies(const std::string& host, const std::string& key,
                                             const std::string& keyLocation,
                                             const std::vector<std::string>& urls) {
-    std::vector<std::string> ofHost;
+    // The host's URLs as finished JSON strings. Hosts are compared before any byte is escaped,
+    // because `host` comes unescaped too.
+    std::vector<std::string> entries;
     for (const std::string& url : urls)
-        if (UrlHost(url) == host) ofHost.push_back(url);
+        if (UrlHost(url) == host) entries.push_back(JsonString(Utf8Url(url)));
+    // Every body begins with the same fields; only the URL list differs.
+    std::string head = "{\"host\":" + JsonString(Utf8Url(host)) + ",\"key\":" + JsonString(key);
+    if (!keyLocation.empty()) head += ",\"keyLocation\":" + JsonString(Utf8Url(keyLocation));
+    head += ",\"urlList\":[";
     std::vector<std::string> bodies;
     // Example: 25000 matching URLs give three bodies holding 10000, 10000 and 5000 URLs.
-    for (std::size_t first = 0; first < ofHost.size(); first += kIndexNowUrlsPerRequest) {
-        std::string body = "{\"host\":" + JsonString(host) + ",\"key\":" + JsonString(key);
-        if (!keyLocation.empty()) body += ",\"keyLocation\":" + JsonString(keyLocation);
-        body += ",\"urlList\":[";
-        std::size_t last = std::min(ofHost.size(), first + kIndexNowUrlsPerRequest);
+    for (std::size_t first = 0; first < entries.size(); first += kIndexNowUrlsPerRequest) {
+        std::string body = head;
+        std::size_t last = std::min(entries.size(), first + kIndexNowUrlsPerRequest);
         // Commas go only between entries, so each urlList stays valid JSON.
-        for (std::size_t i = first; i < last; ++i) body += (i > first ? "," : "") + JsonString(ofHost[i]);
+        for (std::size_t i = first; i < last; ++i) body += (i > first ? "," : "") + entries[i];
         body += "]}";
         bodies.push_back(std::move(body));
     }
